The orbit display tests never exercise `clipToPlot`. The mappings they build leave it off, and the reference loop they compare against ignores it. A kernel path that painted or counted points in the margins, or dropped the end columns or rows of the plot area, would still pass. Cover clipped runs on every kernel path: a-X pictures and density counts, including reversed columns, a NaN a value and saturating counts, and N-X density counts at the exact ends of the plot area. The a-X cases should prove that clipping really removes points. The existing cases must keep their expectations.

`OrbitMapping` has a `clipToPlot` switch that restricts points to columns `marginX` through `clientW - marginX` and rows `marginY` through `clientH - marginY`, both ends included. Users can turn it on through the display settings, so it is a real drawing mode. The tests here build their mappings with `mappingFor`, which fills in the margins, the scales and `clientH` but never touches `clipToPlot` or `clientW`. Every comparison therefore runs with clipping off.

The reference has the same gap. `Reference::point` works out a column and a row, then rejects the point only when the row is outside 0 through `clientH` or the pixel is outside the cells. If I only set the flag in a mapping, the reference would still draw into the margins and would disagree with a correct kernel. So the reference has to learn the rule before any clipped case makes sense. I state the rule there as a plain condition on the pixel, in the header's own terms, and extend the comment at the top of the file that describes the loop.

Setting the flag on the present mappings would prove very little. They show X from 0 to 1 and the whole range of a, and these orbits stay inside that area, so clipping has almost nothing to remove. A useful clipped case needs orbits that leave the plot area and land in the margins. I therefore want a second mapping helper that shows only the middle half of the range across and X from 0.4 to 0.8, with `clipToPlot` and `clientW` set.

An example makes this concrete. The client is 301 by 203 with margins of 24 and 18, so the plot area is columns 24 through 277 and rows 18 through 185. In the case with many a values, the range is about 2.8 to 4.0. The present mapping puts a = 3.75 in column 224, well inside. The narrowed mapping shows about 3.1 to 3.7 and puts the same a in column 298. That is inside the canvas but past 277, so the present reference would draw it there, while the extended one drops it.

The a-X test already has the right structure: a table of cases, both shadings, room promised or looked at, and zero or one helper thread. I prefer a `clip` field on `AxCase` to a separate a-X test, because the clipped cases then go through the same combinations as the existing ones for free, with room promised only where the counts start at zero. The field goes last and defaults to false, so the existing initialisers keep their meaning and their mappings receive the same two ends as before.

Four clipped cases seem worth having. The plain one uses enough orbits and points to bring in a helper thread. The reversed one mirrors the columns, and the helper handles it without special treatment because a quarter of a negative width moves both ends inwards as well. The NaN case checks that clipping holds when the columns do not come in order. The saturating case starts the counts at `UINT32_MAX - 1`, so a margin pixel that was counted by mistake would change from its starting value and show up in the comparison.

A clipped case can lose its purpose silently if someone later changes the ranges and nothing falls outside any more. To guard against that, I run the reference a second time with the flag off and require that its result differs from the clipped one. This follows the existing "fixture" check, which makes sure that a case really plots something. The extra loop costs only one more scalar pass per shading, and only for clipped cases.

Comparing against `Reference` has one weakness: if I misread the bounds, the reference and my understanding would be wrong together. I want at least one expectation written down directly, without the reference. The N-X driver suits that, and it needs clipped coverage of its own anyway. With a = 2 and a start of 0.5, the map gives ((1 - 0.5) * 2) * 0.5 = 0.5 exactly, so the orbit rests on one row while n walks across the columns.

For that test I set both scales to 1 and the horizontal origin to 100, so the point n lands in column n - 76. With 1000 points the run starts at column -76 and goes far past the right edge of the canvas. Setting the vertical origin to 0.5 minus a chosen height puts the row exactly where I want it, since all these values are exact in doubles. Each column is visited once, so a clipped density run must leave a count of 1 in columns 24 through 277 and zero elsewhere.

I try four heights: -1, 0, 167 and 168. Heights 0 and 167 give rows 185 and 18, the bottom and top rows of the plot area, and both must be filled from end to end. Heights -1 and 168 give rows 186 and 17, one row beyond each end, and nothing may be counted there. Together they catch an off-by-one at any of the four edges. Without clipping, every height would fill all 301 columns, so the test cannot pass by accident with the flag ignored.

The existing N-X table stays as it is. Adding clipped entries would mean changing its struct, its mapping and its fixture as well, for less precise evidence than the exact row test gives. The N-X test counts rather than paints, and it also checks that the canvas stays white, which the density mode promises.

Every new expectation follows from documented behaviour: the inclusive bounds of `clipToPlot`, truncation toward zero, and density counts that match the one-point-at-a-time loop. The a-X progress check still expects one unit per orbit, because progress counts finished orbits, whether or not their points are visible. The settled count may still be at most the largest expected count, and clipping does not weaken that bound. I expect no kernel path to need a change, but each path still has to be run, since the processor decides which ones are available.

@@ -28,7 +28,9 @@
 //   x <- ((1 - x) * x) * a (a-X), x <- ((1 - x) * a) * x (N-X), n a double
 //   counter while n < n max, points n < skip left out; column and row with
 //   truncation toward zero; a point counts when 0 <= row <= clientH and its
-//   pixel lies in the counts; a count stops at UINT32_MAX.
+//   pixel lies in the counts, and with clipToPlot only when the pixel also
+//   lies in columns marginX .. clientW - marginX and rows marginY ..
+//   clientH - marginY, ends included; a count stops at UINT32_MAX.
 //   lambda = mean of ln|a (1 - 2 x[n])| over n >= max(skip, 1).
 // Counts carry guard cells (a wider stride and a spare row), so a count
 // outside the surface shows as a difference too.
@@ -90,6 +92,19 @@
     m.geom.marginY = 18;
     setScales(m.geom, c.w, c.h, hMax, hMin, 1.0, 0.0);
     m.clientH = c.h;
+    return m;
+}
+
+// The same client showing only the middle half of hMin .. hMax and X from
+// 0.4 to 0.8, clipped to the plot area: the orbits leave it on every side,
+// and without the clipping they would show in the margins.
+OrbitMapping clippedMappingFor(Client c, double hMax, double hMin)
+{
+    OrbitMapping m = mappingFor(c, hMax, hMin);
+    const double quarter = (hMax - hMin) / 4.0;
+    setScales(m.geom, c.w, c.h, hMax - quarter, hMin + quarter, 0.8, 0.4);
+    m.clipToPlot = true;
+    m.clientW = c.w;
     return m;
 }
 
@@ -109,6 +124,9 @@
         const std::int64_t row = m.clientH - *up - m.geom.marginY;
         if (row < 0 || row > m.clientH || !cells.inside(col, row))
             return;
+        if (m.clipToPlot && (col < m.geom.marginX || col > m.clientW - m.geom.marginX || row < m.geom.marginY ||
+                             row > m.clientH - m.geom.marginY))
+            return;
         std::uint32_t& c = cells.at(static_cast<int>(col), static_cast<int>(row));
         if (!counting)
             c = kInk;
@@ -208,6 +226,7 @@
     std::uint64_t skip;
     std::uint32_t fill = 0;  // the counts before the run
     bool reversed = false;   // the axis runs from the last a to the first
+    bool clip = false;       // clipped to a plot area the orbits leave
 };
 
 std::vector<AxCase> axCases()
@@ -226,6 +245,10 @@
         {"columns right to left", many, 400, 50, 0, true},
         {"a NaN a value: columns out of order", withNaN, 300, 10},
         {"counts saturate", many, 400, 0, UINT32_MAX - 1},
+        {"clipped to the plot area", many, 400, 50, 0, false, true},
+        {"clipped, columns right to left", many, 400, 50, 0, true, true},
+        {"clipped, a NaN a value", withNaN, 300, 10, 0, false, true},
+        {"clipped, counts saturate", many, 400, 0, UINT32_MAX - 1, false, true},
     };
 }
 
@@ -234,13 +257,22 @@
     const Client client;
     for (const AxCase& c : axCases()) {
         SCOPED_TRACE(c.what);
-        const OrbitMapping m =
-            c.reversed ? mappingFor(client, c.as.front(), c.as.back()) : mappingFor(client, c.as.back(), c.as.front());
+        const double hMax = c.reversed ? c.as.front() : c.as.back();
+        const double hMin = c.reversed ? c.as.back() : c.as.front();
+        const OrbitMapping m = c.clip ? clippedMappingFor(client, hMax, hMin) : mappingFor(client, hMax, hMin);
         for (Shading shading : {Shading::Points, Shading::Density}) {
             const bool counting = shading == Shading::Density;
             SCOPED_TRACE(counting ? "density" : "points");
             Cells expected(client.w, client.h, counting ? c.fill : kWhite);
             Reference{m, expected, counting}.ax(c.as, 0.5, c.nMax, static_cast<double>(c.skip));
+            if (c.clip) {
+                // The clipping must have points to leave out.
+                OrbitMapping unclipped = m;
+                unclipped.clipToPlot = false;
+                Cells everywhere(client.w, client.h, counting ? c.fill : kWhite);
+                Reference{unclipped, everywhere, counting}.ax(c.as, 0.5, c.nMax, static_cast<double>(c.skip));
+                EXPECT_FALSE(everywhere == expected) << "fixture";
+            }
             if (c.nMax > static_cast<double>(c.skip)) {
                 EXPECT_GT(expected.differing(counting ? c.fill : kWhite), 0) << "fixture";
             }
@@ -395,6 +427,36 @@
     }
 }
 
+// The ends of the plot area belong to it: an orbit resting on x = 1/2, one
+// column per step from left of the canvas to right of it, fills the bottom
+// and top rows of the plot area from end to end, and nothing one row beyond.
+TEST_P(OrbitDisplayKernels, ClippedNxPointsFillThePlotAreaToItsEnds)
+{
+    const Client client;
+    OrbitMapping m = clippedMappingFor(client, 1.0, 0.0);
+    const int height = client.h - 2 * m.geom.marginY;
+    m.geom.scaleX = 1.0;
+    m.geom.scaleY = 1.0;
+    m.geom.originX = 100.0;
+    for (int up : {-1, 0, height, height + 1}) {
+        SCOPED_TRACE(up);
+        m.geom.originY = 0.5 - up;
+        Cells expected(client.w, client.h, 0);
+        if (0 <= up && up <= height) {
+            for (int col = m.geom.marginX; col <= client.w - m.geom.marginX; ++col)
+                expected.at(col, client.h - up - m.geom.marginY) = 1;
+        }
+        Cells canvas(client.w, client.h, kWhite);
+        Cells counts(client.w, client.h, 0);
+        FixedPlotSurfaces surfaces(PlotSurfaces{canvas.surface(), counts.surface(), -1});
+        OrbitDisplay display;
+        display.shading = Shading::Density;
+        EXPECT_TRUE(plotNxOrbit(2.0, 0.5, 1000, m, surfaces, kInk, control(), display));
+        EXPECT_TRUE(counts == expected);
+        EXPECT_EQ(canvas.differing(kWhite), 0);
+    }
+}
+
 // A skip of a billion iterates takes seconds: the runs must look at the
 // stop flag while they skip, not only once they plot.
 TEST_P(OrbitDisplayKernels, ALongSkipStopsWhenAsked)
